The layer macros can list the layers that are blanked in the root, blanked in placed cells, or protected, but not the remaining ones. A macro that wants to work on the visible or unprotected layers has to test all 256 layers one at a time. Please add UNBLANKED.ROOT.LAYERS, UNBLANKED.CELL.LAYERS and UNPROTECTED.LAYERS, written in the same range form as the existing lists. Existing rows must keep their values.

edit_value maps a row name to a bit of use.layer_flags through a chain of conditionals: 1 for blanked in the root, 2 for blanked in placed cells, 8 for protected. A LAYER. row then answers "1" or "0" for one index, and the other rows walk layers 0 to 255 and fold runs of flagged layers into ranges. Both the skip test and the run extension look for a set bit, so only the flagged side can be listed. A row such as UNBLANKED.ROOT.LAYERS leaves bit at 0 and gets nullopt. The information is there, but a macro has to query every index to collect the complement.

I add the three complementary rows and let the same loop serve both senses. The loop only needs one predicate: a layer belongs in the list when the state of its bit equals the sense that the row asks for. A second loop for the complement would duplicate the range folding, and the two could drift apart. Each row now needs a bit and a sense, so I replace the conditional chain with a small local table that holds both. The alternative is to keep the chain and derive the sense from an "UN" prefix, but that hides part of a row's meaning in its spelling. Explicit entries also keep a made-up name like UNLAYER.PROTECTED.* unknown.

Take layers 1, 2, 3 and 7 blanked in the root. BLANKED.ROOT.LAYERS gives "1:3+7" today and still does. UNBLANKED.ROOT.LAYERS gives nullopt today and will give "0+4:6+8:255". With no layer protected, UNPROTECTED.LAYERS becomes "0:255". The opposite extreme is a flag set on all 256 layers: the complementary list is then empty and follows the existing convention of a single blank, which the comment must now describe for both senses. The run extension keeps its e + 1 < 256 bound, which matters more now because a complement usually runs up to layer 255.

The per-layer rows need no counterpart, since their "0" already says that the flag is clear. They carry the flagged sense in the table, but they return before the list is built, so the sense has no effect on them. Their index check also stays as it is. Callers in the database code take whatever value edit_value returns, so the new names are answered there without a signature change. Whether macro names are also checked against a separate table before they reach this function still has to be confirmed; if they are, the three names belong there too.

A test should set a few flags and compare each list with its complement, including layers 0 and 255 at the ends. It should also cover no layer flagged and all layers flagged, and use different layers for bits 1, 2 and 8 so that a wrong bit in the table shows up. The six existing rows deserve a check that their results are unchanged, and a misspelled row should still give nullopt.

@@ -53,25 +53,41 @@
   if (row == "USE.ARC.TYPE") return int_text(use.arc_type == 0 ? 2 : 0);
   if (row == "USE.N.SIDES") return int_text(use.n_sides);
   if (row == "USE.TEXT.JUST") return std::string(justification_name(use.justification));
-  int bit = row == "LAYER.BLANKED.ROOT.*" || row == "BLANKED.ROOT.LAYERS" ? 1
-            : row == "LAYER.BLANKED.CELL.*" || row == "BLANKED.CELL.LAYERS" ? 2
-            : row == "LAYER.PROTECTED.*" || row == "PROTECTED.LAYERS"   ? 8
-                                                                          : 0;
+  // For a list row, flagged tells whether it names the layers that have the bit or those without it.
+  struct LayerRow {
+    const char* name;
+    int bit;
+    bool flagged;
+  };
+  static const LayerRow layer_rows[] = {
+      {"LAYER.BLANKED.ROOT.*", 1, true}, {"BLANKED.ROOT.LAYERS", 1, true}, {"UNBLANKED.ROOT.LAYERS", 1, false},
+      {"LAYER.BLANKED.CELL.*", 2, true}, {"BLANKED.CELL.LAYERS", 2, true}, {"UNBLANKED.CELL.LAYERS", 2, false},
+      {"LAYER.PROTECTED.*", 8, true},    {"PROTECTED.LAYERS", 8, true},    {"UNPROTECTED.LAYERS", 8, false},
+  };
+  int bit = 0;
+  bool flagged = true;
+  for (const LayerRow& lr : layer_rows) {
+    if (row != lr.name) continue;
+    bit = lr.bit;
+    flagged = lr.flagged;
+  }
   if (!bit) return std::nullopt;
   if (row.compare(0, 6, "LAYER.") == 0) {
     if (index < 0 || index > 255) return std::nullopt;
     return std::string((use.layer_flags[index] & bit) ? "1" : "0");
   }
-  // Runs of flagged layers are folded into ranges: layers 1, 2, 3 and 7 give "1:3+7". With no
-  // layer flagged the result is a single blank, not an empty string.
+  // Runs of listed layers are folded into ranges: with layers 1, 2, 3 and 7 flagged, the flagged
+  // list is "1:3+7" and the unflagged one "0+4:6+8:255". With no layer to list the result is a
+  // single blank, not an empty string.
+  auto listed = [&](int l) { return ((use.layer_flags[l] & bit) != 0) == flagged; };
   std::string list;
   for (int l = 0; l < 256;) {
-    if (!(use.layer_flags[l] & bit)) {
+    if (!listed(l)) {
       ++l;
       continue;
     }
     int e = l;
-    while (e + 1 < 256 && (use.layer_flags[e + 1] & bit)) ++e;
+    while (e + 1 < 256 && listed(e + 1)) ++e;
     if (!list.empty()) list += "+";
     list += e > l ? int_text(l) + ":" + int_text(e) : int_text(l);
     l = e + 1;
